The close bell is tested only with a document whose data folder is also its program folder. The tests should also cover separate folders: the user's own CloseBell.wav must be chosen over the one beside the program, because otherwise a broken preference would go unnoticed.

The close bell test constructs `CChimkoDoc` from `dir / "Chimko"`, the prompt and the clock, and leaves out the optional data folder. The constructor then takes the folder that `common::DataFolderFor` chooses, which for a writable program folder is that folder itself. Program folder and data folder are therefore the same temporary folder, and the present comment says only that the close bell is looked for beside the program. The documented rule of `BundledSoundPath` has two parts, though: the user's copy in the data folder when there is one, else the program folder's file. With one folder, both parts give the same path.

An example shows the gap. With a single folder, a `CloseBellPath` that looked only in the program folder would still return `dir / "CloseBell.wav"`, exactly as the correct rule does. With two folders `program` and `data` that both hold the file, the correct rule gives `data / "CloseBell.wav"`, while the faulty one gives `program / "CloseBell.wav"`, so a comparison can tell them apart.

I pass `data.path()` as the constructor's fourth argument, since it already ends with the slash that the constructor asks for. The alternative is to make the program folder unwritable so that the default choice moves elsewhere, but that would depend on the permissions of the user running the tests and would really exercise the choice of folder. A separate test also keeps the existing one about playing over a MIDI sound readable. Its comment should now say why one folder is enough there.

The order of the writes matters. The program folder's file comes first, so the test pins down the fallback: the path names that file and `CloseBellExists` is true. Then the data folder gets its copy, and the path must change on the same document. Finally `PlayCloseBell` must produce the single call `wave` with the data folder's path, because a correct path helper is of little use if playback takes another file. Four bytes suffice as content, as the recording backend decodes nothing.

@@ -199,8 +199,8 @@
     TempDir dir;
     FakePrompt prompt;
     common::FixedClock clock(1767225600);
-    // The document is given the program's path inside the temporary folder; the close bell is
-    // looked for beside it.
+    // The document is given the program's path inside the temporary folder and no data folder, so
+    // this one writable folder is both, and the close bell is looked for beside the program.
     CChimkoDoc doc(dir / "Chimko", prompt, clock);
     RecordingSoundBackend backend;
     CSoundPlayer player(backend);
@@ -225,3 +225,23 @@
     player.Stop();
     EXPECT_EQ(backend.calls, (Calls{"stop midi", "close midi", "stop wave"}));
 }
+
+TEST(FiringSequenceTest, CloseBellOfTheDataFolderIsPreferredToTheProgramFolders) {
+    TempDir program;
+    TempDir data;
+    FakePrompt prompt;
+    common::FixedClock clock(1767225600);
+    CChimkoDoc doc(program / "Chimko", prompt, clock, data.path());
+    RecordingSoundBackend backend;
+    CSoundPlayer player(backend);
+
+    // Without a copy of the user's own, the file beside the program is the close bell.
+    program.Write("CloseBell.wav", "RIFF");
+    EXPECT_EQ(CloseBellPath(doc), program / "CloseBell.wav");
+    EXPECT_TRUE(CloseBellExists(doc));
+    // The user's copy takes its place, for the path and for what is played.
+    data.Write("CloseBell.wav", "RIFF");
+    EXPECT_EQ(CloseBellPath(doc), data / "CloseBell.wav");
+    PlayCloseBell(doc, player);
+    EXPECT_EQ(backend.calls, (Calls{"wave " + (data / "CloseBell.wav")}));
+}
